The movement tests check how fast a unit moves but hardly ever which way. A unit that runs away from its alert point at the right speed passes, and so does a follower that walks away from the hero from behind. The escape test never looks at the unit's motion. Please have the tests also check heading: towards an alert point straight ahead or off to either side, towards the standing tower from either side, out towards the far edge when escaping, and towards the hero for followers that walk from behind, including from an angle. The existing checks must stay.

The helper `AskedSpeed` takes a unit's velocity, divides its z component by 1.2 to undo the depth factor, and returns the length of the result. A length carries no sign. Any check built on it alone accepts a unit that moves at the right speed in any direction, including the one opposite to its goal. For tasks whose whole purpose is to reach a place, that is a large hole.

The first tick of the alert test shows it with numbers. The unit stands at z 20 and the point is at z 18, so a correct run at 3.5 gives a z velocity of -4.2, and `AskedSpeed` returns 3.5. If a sign were lost in the task, the z velocity would be +4.2, `AskedSpeed` would still return 3.5, and the alert would still be held because the unit is not within reach. The test would pass while the unit ran the wrong way.

The other tasks have related gaps. The follower test compares `AskedSpeed` with `c.a * s + c.b`, so a follower behind the hero could walk off along -x at the expected speed. The escape test checks that the task is running and that no despawn is asked for, and then places the unit beyond the limit itself. A unit that stood still or ran back into the arena during the first two frames would satisfy it.

I split the helper in two. `AskedVelocity` returns the vector with the factor of 1.2 undone, and `AskedSpeed` becomes its length, so its existing callers get the same number as before. On top of that, `AskedSpeedAlong` takes the dot product of the asked velocity with the normalised way to the goal. With the way (0, 0, -2), the correct run gives 3.5 and the reversed one gives -3.5. A check for greater than zero separates them.

I considered demanding that the whole speed lie along the way, which would be a tighter check. I decide against it because the movement tasks consult steering checks before they move, and `RNPC` has a detour turn, `kUnitAvoidAngle`, of 45 degrees. A turn of that size off the straight way still leaves about 0.7 of the speed along it, so a positive component is what a unit on its way to a goal owes in every case. The exact speeds remain covered by the existing `EXPECT_NEAR` checks.

I also considered reading the unit's position inside the helper and passing only the goal. Passing the way explicitly is simpler. Each test knows where it put the unit, and the helper keeps taking a `const Ruvan::RUnit&` and reads nothing but the velocity. It also keeps the expected direction in plain sight at the check. The way must not be zero, because it is normalised, and none of the cases I use has the unit standing on its goal.

A goal straight down the z axis cannot show whether x is handled at all. So I add an alert case with the unit at (0, 0, 20) and points at (-3, 0, 17) and (3, 0, 17). Each point is about 4.24 away, well outside the sword's reach of 1.4, so the alert must still be held after two frames. The asked speed must still be 3.5, which now also exercises the undoing of the z factor on a slanted run.

The dot product alone is too weak for that case. For the point at (-3, 0, 17), a unit that ignored x and ran straight down at 3.5 would have about 2.47 along the way and would pass. I therefore also require that the x velocity has the same sign as the x part of the way. The straight run has an x velocity of 0, so the product is 0 and the check fails, as it should. A direct run has an x velocity of about -2.47, which multiplied by -3 is positive.

For the tower, the nearby test starts its unit at x 0. I add a march from x -3 and from x 3 at z 30. The tower is made at `kStoneTowerStart`, which is (0, 0, 5), so the ways are (3, 0, -25) and (-3, 0, -25). Here I ask only for a positive component and the `Marching` move type. A march may plausibly keep its lane for a while, and I do not want to fix a rule about x that nothing here establishes. One tower serves both units, and they stand 6 apart, so they should not get in each other's way.

In the escape test, the unit faces +z, and the limit it has to cross is at z 39. After the first two frames, I require a positive component along (0, 0, 1). That ties the task to actual movement towards the edge before the test moves the unit past it. The later checks on the despawn request and the dead flag are untouched.

In the follower table, the two moving cases behind the hero now have to close in on `kPlayerStart`. For the follower at x -2.5 the way is (2.5, 0, 0), so walking along +x passes and walking along -x fails. The case at x -1.9 stops and has no heading to check. The follower at x 1 stands in front of the walking hero, and I leave its direction out deliberately, since the table states only its speed and it is not obvious that it should turn back towards the hero. The condition on `c.at.x` and `c.stops` expresses exactly that choice.

Those table rows all share the hero's z, so I add followers behind and to the side, at (-3, 0, 6) and (-3, 0, 10). Both are about 3.6 from the hero, between the table's distances of 2.5 and 4, where the task keeps running. They must close in, and the task must still be running. I do not assert a speed there, because the table gives speeds only for followers directly behind or in front.

The new loops that reuse a starting area, the alert and follower ones, call `DestroyAllNPC(true)` at the end of each round, as the follower table does. This matters for the alert case, where both rounds start at the same spot and a leftover unit could trigger avoidance. That call never removes the hero, so the slanted follower test makes the hero once before its loop. Only the tests change, and the checks that were there stay as strict as they are.

@@ -9,12 +9,23 @@
 namespace behaviour_test {
 namespace {
 
-// Gives the speed a task asked for by undoing the factor of 1.2 that a unit's velocity carries
+// Gives the velocity a task asked for by undoing the factor of 1.2 that a unit's velocity carries
 // along z. Asking for 3.5 straight along z gives a z velocity of 4.2, and 4.2 / 1.2 is 3.5 again.
 // Movement along x is unchanged.
+Vector3 AskedVelocity(const Ruvan::RUnit& unit) {
+    const Vector3 v = unit.GetVelocity();
+    return Vector3(v.x, v.y, v.z / 1.2f);
+}
+
+// The asked speed alone. It is a length, so it is the same whichever way the unit goes.
 float AskedSpeed(const Ruvan::RUnit& unit) {
-    const Vector3 v = unit.GetVelocity();
-    return glm::length(Vector3(v.x, v.y, v.z / 1.2f));
+    return glm::length(AskedVelocity(unit));
+}
+
+// The part of the asked speed that leads along `way` (from the unit to its goal, not zero). Above 0
+// the unit closes in, even on a detour of 45 degrees, and below 0 it moves away.
+float AskedSpeedAlong(const Ruvan::RUnit& unit, const Vector3& way) {
+    return glm::dot(AskedVelocity(unit), glm::normalize(way));
 }
 
 class MovementTest : public BehaviourFixture {};
@@ -27,6 +38,8 @@
     RunTask(*unit, "ActionWalkToAlertPos");
     Frame({unit});
     EXPECT_TRUE(unit->GetIsAlert());
+    // Towards the point, not just at the right speed.
+    EXPECT_GT(AskedSpeedAlong(*unit, {0, 0, -2}), 0.0f);
     EXPECT_NEAR(AskedSpeed(*unit), 3.5f, 1e-4f);
 
     // Now 19.3 - 18 = 1.3 away, just inside the reach of 1.4.
@@ -41,6 +54,27 @@
     EXPECT_NEAR(AskedSpeed(*unit), 2.0f, 1e-4f);
 }
 
+TEST_F(MovementTest, WalkingToAnAlertPointOnEitherSideRunsTowardsIt) {
+    const Vector3 start(0, 0, 20);
+    // Both points are about 4.24 away, far outside the reach of 1.4, so the alert is kept.
+    for (const Vector3& point : {Vector3(-3, 0, 17), Vector3(3, 0, 17)}) {
+        SCOPED_TRACE(testing::Message() << "alert point at x " << point.x);
+        const Vector3 way = point - start;
+        Ruvan::RNPC* unit = Kuchi(start);
+        unit->SetAlert(point);
+        RunTask(*unit, "ActionWalkToAlertPos");
+        Frame();
+        Frame();
+        EXPECT_TRUE(unit->GetIsAlert());
+        EXPECT_NEAR(AskedSpeed(*unit), 3.5f, 1e-4f);
+        EXPECT_GT(AskedSpeedAlong(*unit, way), 0.0f);
+        // Running straight down z would close in as well, so the side is checked by itself.
+        EXPECT_GT(unit->GetVelocity().x * way.x, 0.0f);
+        // The next unit starts on the same spot and must find it free.
+        Manager::DestroyAllNPC(true);
+    }
+}
+
 TEST_F(MovementTest, WalkingToAFallenTowerStandsIdleAndSucceeds) {
     Ruvan::StoneTower* tower = Manager::CreateStoneTower();
     Ruvan::RNPC* unit = Kuchi({0, 0, 30});
@@ -62,6 +96,19 @@
     }
 }
 
+TEST_F(MovementTest, MarchingFromEitherSideClosesInOnTheTower) {
+    ASSERT_NE(Manager::CreateStoneTower(), nullptr);
+    // The two units stand 6 apart, so neither is in the other's way.
+    for (const Vector3& start : {Vector3(-3, 0, 30), Vector3(3, 0, 30)}) {
+        SCOPED_TRACE(testing::Message() << "unit at x " << start.x);
+        Ruvan::RNPC* unit = Kuchi(start);
+        RunTask(*unit, "ActionWalkToStoneTower");
+        Frame();
+        EXPECT_GT(AskedSpeedAlong(*unit, Manager::kStoneTowerStart - start), 0.0f);
+        EXPECT_EQ(unit->unitState.moveType, MoveType::Marching);
+    }
+}
+
 TEST_F(MovementTest, WalkingToAPickupWithNoneOnTheGroundFailsWalking) {
     Ruvan::RNPC* unit = Kuchi({0, 0, 30});
     // No pickup is made here. The walking flag, the clip and the move type are set all the same,
@@ -82,6 +129,8 @@
     Frame();
     EXPECT_TRUE(TaskOf<engine::ActionTask>(tree).IsRunning());
     EXPECT_FALSE(unit->NeedDespawn());
+    // It is on its way out, towards the far edge.
+    EXPECT_GT(AskedSpeedAlong(*unit, {0, 0, 1}), 0.0f);
     unit->GetTransform().SetPosition({0, 0, 39.1f});
     Frame();
     // Leaving asks for the despawn directly and the dead flag stays clear, so an escape can be
@@ -119,10 +168,33 @@
         Frame();
         Frame();
         EXPECT_NEAR(AskedSpeed(*follower), c.a * s + c.b, 1e-3f);
+        // A follower that walks from behind closes in on the hero. For the one in front only the
+        // speed is checked, and the one that stops has no heading.
+        if (c.at.x < 0.0f && !c.stops) {
+            EXPECT_GT(AskedSpeedAlong(*follower, Manager::kPlayerStart - c.at), 0.0f);
+        }
         // Standing close ends the task, while the other cases keep it running. The move type is
         // Follow in both.
         EXPECT_EQ(TaskOf<engine::ActionTask>(tree).IsRunning(), !c.stops);
         EXPECT_EQ(follower->unitState.moveType, MoveType::Follow);
+        Manager::DestroyAllNPC(true);
+    }
+}
+
+TEST_F(MovementTest, AFollowerBehindAtAnAngleClosesInOnTheHero) {
+    Ruvan::RUnit* hero = Manager::CreatePlayer();
+    hero->SetVelocity({1, 0, 0});
+    // Behind the walking hero and 2 to either side of its path, about 3.6 away: too far to stop.
+    for (const Vector3& at : {Vector3(-3, 0, 6), Vector3(-3, 0, 10)}) {
+        SCOPED_TRACE(testing::Message() << "follower at z " << at.z);
+        Ruvan::RNPC* follower = Kuchi(at, Clan::Player);
+        Manager::FollowerList().push_back(follower);
+        engine::BehaviourTree& tree = RunTask(*follower, "ActionFollowPlayer");
+        Frame();
+        Frame();
+        EXPECT_GT(AskedSpeedAlong(*follower, Manager::kPlayerStart - at), 0.0f);
+        EXPECT_TRUE(TaskOf<engine::ActionTask>(tree).IsRunning());
+        // The next follower must be the first in the list again. The hero stays.
         Manager::DestroyAllNPC(true);
     }
 }
